The layout of a multi button record is spelled out by hand twice, once for writing and once for reading. If the two ever differ by a field or a gap, fields are misread and nothing in the code prevents it. That the parts add up to `kSize` is checked only by the sum in a comment.

State the layout in a single place that both directions follow, and make the build fail when its parts do not fill the record exactly. The bytes written and the values read must stay exactly as they are, because saved files depend on them.

`MultiButtonRecord::write` and `MultiButtonRecord::read` each contain the whole record layout as a sequence of calls. Writing emits the name, 40 zero bytes, the page, 20 zero bytes, two flags, two floats, the type, 50 zero bytes and the release flag. Reading repeats the same sequence with `in.skip` for the gaps. The comment at the top of the file says the two must agree, so today the agreement rests on whoever changes one function remembering the other.

The second manual invariant is the record size. The comment in `write` adds 512 + 40 + 128 + 20, then 2 + 2, then 4 + 4 + 4, then 50 and 2, and arrives at 768. The sum is correct, but the compiler never sees it. A gap changed from 20 to 22 would leave the comment in place and produce records of 770 bytes.

A concrete slip shows the cost. The page ends at offset 680, so after the 20-byte gap `beatBool` sits at 700, `timeBool` at 702, `theBeat` at 704, `theTime` at 708 and `type` at 712. Suppose only the reader's gap became 22. Then `beatBool` would take the bytes of `timeBool`, and `theBeat` would start at 706, in the middle of the stored float. A beat of 4 is stored as 00 00 80 40, so with a time of 0 the reader would assemble 80 40 00 00, a tiny number close to zero. In a file with several records the first one would come back wrong without any error, because there are still bytes behind it to read.

The cause is that the layout exists only as two pieces of procedural code. I therefore want one function, `passFields`, that names every field and gap in file order and hands each one to a pass object. `WritePass` sends the field to the `BinaryWriter`, and `ReadPass` fills it from the `BinaryReader`. Both functions then go over the same list, so a different order or a different gap on one side can no longer be expressed.

The list could take a record reference and pass `r.name` and the rest directly, which is slightly plainer. I prefer pointers to members such as `&Record::name`, because the list then needs no record at all. `MultiButtonRecord` holds two `std::string` members, and in C++17 such an object cannot exist in a constant expression. Pointers to its members can, so the same list can be evaluated by the compiler.

That makes the size check possible. A third pass, `WidthPass`, adds up the widths: the given width for a text or a gap, 2 for a flag and 4 for a number. `recordWidth` runs it over the list, and a `static_assert` compares the result with `MultiButtonRecord::kSize`. For the present layout it gives 700 after the second gap, 704 after the two flags, 716 after the three numbers, 766 after the last gap and 768 at the end. With a gap of 22 it gives 770 and the build stops.

The check has a limit that I should be honest about. `WidthPass` states the 2 and the 4 itself and does not ask `BinaryWriter` for them. They match what the writer is for: its flags are 16-bit values, and `i32` and `f32` are four bytes wide. If those primitives ever changed width, the assertion would not notice, but that would break every format built on them, and a byte-level test is the right guard there.

Two alternatives are weaker. A runtime check of `out.size()` before and after each record would catch a wrong total only when something is saved, and it would say nothing about the reader. A table of offsets with manual packing would bypass `fixedText` and `boolean`, which already handle the conversion to Windows-1252, the padding and the -1 for true. Keeping those calls inside the passes means the encoding rules stay where they are.

The local `zeros` helper goes away as well. It writes zero bytes one at a time through `u8`, while `BinaryWriter` already has a `zeros` member that appends the requested count. `WritePass::gap` calls that member, so a gap of 40 is still 40 zero bytes. On the reading side a gap remains a `skip`, so non-zero bytes in a gap of a foreign file are still ignored as they are now.

An example confirms that nothing moves. Take a record named "a" on page "p" with `beatBool` true, `theBeat` 4 and `type` 99. Under the present code the name and its blanks fill offsets 0 to 511, the page field starts at 552, offset 700 holds FF FF, offset 704 holds 00 00 80 40 and offset 712 holds 63 00 00 00. Under the new code the list visits the same widths in the same order with the same writer calls for the fields and the same number of zero bytes for the gaps, so each of those bytes is identical. Reading them back gives `beatBool` true, 4 and 99 in both cases, and the name keeps its blank padding.

The signatures of `write` and `read` stay as declared, and callers have nothing to adapt. `number` is overloaded for `float` and `int32_t` members, and since the pointer types are distinct, the choice between `f32` and `i32` follows from the member's own type. Two comments need attention: the one at the top of the file, whose demand for two matching functions is no longer true, and the sum in `write`, which the assertion replaces.

The assertion cannot see two fields of equal width being exchanged in the list. Writing and reading would still agree with each other, so a round trip would pass, while files saved earlier would be misread. A test should therefore pin fixed bytes: distinct values for `theBeat` and `theTime` at 704 and 708, `beatBool` and `timeBool` set differently at 700 and 702, and the release flag at 766. The existing tests already compare encoded bytes with an expected string and probably cover most of this, but that still has to be checked field by field.

@@ -1,6 +1,6 @@
 /*
- * Turns lists of members into fixed-size records and back. write() and read() must pass over the
- * same fields and gaps in the same order, or every field after the difference shifts. encode() and
+ * Turns lists of members into fixed-size records and back. write() and read() both go over the one
+ * list of fields and gaps in passFields(), so a change of the layout is made there. encode() and
  * decode() work on bytes in memory, and save() and load() put a file behind them.
  */
 #include "engine/buttons/MultiButtonFile.h"
@@ -11,44 +11,76 @@
 namespace brillor {
 
 namespace {
-void zeros(BinaryWriter& out, std::size_t count)
+using Record = MultiButtonRecord;
+
+// The layout of a record: every field and gap, in file order. It names members, not a record's
+// values, so that the compiler can add up the widths too.
+template <typename Pass>
+constexpr void passFields(Pass& pass)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        out.u8(0);
+    pass.text(&Record::name, Record::kNameWidth);
+    pass.gap(40); // two 20-byte texts nothing writes
+    pass.text(&Record::page, Record::kPageWidth);
+    pass.gap(20);
+    pass.flag(&Record::beatBool);
+    pass.flag(&Record::timeBool);
+    pass.number(&Record::theBeat);
+    pass.number(&Record::theTime);
+    pass.number(&Record::type);
+    pass.gap(50);
+    pass.flag(&Record::releaseActive);
 }
+
+// Adds up the bytes each part takes in the file.
+struct WidthPass {
+    std::size_t total = 0;
+    constexpr void text(std::string Record::*, std::size_t width) { total += width; }
+    constexpr void gap(std::size_t count) { total += count; }
+    constexpr void flag(bool Record::*) { total += 2; }
+    constexpr void number(float Record::*) { total += 4; }
+    constexpr void number(int32_t Record::*) { total += 4; }
+};
+
+constexpr std::size_t recordWidth()
+{
+    WidthPass widths;
+    passFields(widths);
+    return widths.total;
+}
+static_assert(recordWidth() == Record::kSize, "the fields and gaps must fill a record exactly");
+
+struct WritePass {
+    const Record& record;
+    BinaryWriter& out;
+    void text(std::string Record::*field, std::size_t width) { out.fixedText(record.*field, width); }
+    void gap(std::size_t count) { out.zeros(count); }
+    void flag(bool Record::*field) { out.boolean(record.*field); }
+    void number(float Record::*field) { out.f32(record.*field); }
+    void number(int32_t Record::*field) { out.i32(record.*field); }
+};
+
+struct ReadPass {
+    Record& record;
+    BinaryReader& in;
+    void text(std::string Record::*field, std::size_t width) { record.*field = in.fixedText(width); }
+    void gap(std::size_t count) { in.skip(count); }
+    void flag(bool Record::*field) { record.*field = in.boolean(); }
+    void number(float Record::*field) { record.*field = in.f32(); }
+    void number(int32_t Record::*field) { record.*field = in.i32(); }
+};
 } // namespace
 
 void MultiButtonRecord::write(BinaryWriter& out) const
 {
-    // The parts must add up to kSize: 512 + 40 + 128 + 20 for texts and gaps, 2 + 2 for the flags,
-    // 4 + 4 + 4 for the numbers, 50 of gap and 2 for the last flag make 768.
-    out.fixedText(name, kNameWidth);
-    zeros(out, 40); // two 20-byte texts nothing writes
-    out.fixedText(page, kPageWidth);
-    zeros(out, 20);
-    out.boolean(beatBool);
-    out.boolean(timeBool);
-    out.f32(theBeat);
-    out.f32(theTime);
-    out.i32(type);
-    zeros(out, 50);
-    out.boolean(releaseActive);
+    WritePass pass{*this, out};
+    passFields(pass);
 }
 
 MultiButtonRecord MultiButtonRecord::read(BinaryReader& in)
 {
     MultiButtonRecord r;
-    r.name = in.fixedText(kNameWidth);
-    in.skip(40);
-    r.page = in.fixedText(kPageWidth);
-    in.skip(20);
-    r.beatBool = in.boolean();
-    r.timeBool = in.boolean();
-    r.theBeat = in.f32();
-    r.theTime = in.f32();
-    r.type = in.i32();
-    in.skip(50);
-    r.releaseActive = in.boolean();
+    ReadPass pass{r, in};
+    passFields(pass);
     return r;
 }
 
